In a tree view, a row can be set so that its first column spans the full width, and then only that column's text is on screen. The spreadsheet export still writes the model's texts for the other visible columns of such a row, so the sheet shows values the user never saw. Export spanned rows as displayed: the first column's text under its own caption, the other cells empty.

AppendRows skips rows for which isRowHidden is true, but it never asks whether a row is spanned. For each remaining row it goes through columns and pushes the DisplayRole text of each one below columnCount. QTreeView lets a row be marked with setFirstColumnSpanned, and it then paints only the item in logical column 0, across the whole width. The model may still hold texts in the other columns of that row, and those texts currently end up in the sheet. GridRows is meant to return the table as the view shows it, so this is a gap in its own job.

The view already answers the question through isFirstColumnSpanned(row, parent), which takes the same two arguments as the isRowHidden call. I therefore need no new parameter on GridRows and no convention in the model. Guessing from empty cells or from the column count of a level would be wrong, because a spanned row can have a text in every column. Building the cells of one row now involves two conditions, so I move that loop into a helper, RowCells. AppendRows keeps the decisions about which rows are written and in what order.

The position of the text needs a decision. On screen a spanned text starts at the left edge, so the first cell of the row would be a candidate. I prefer the cell that belongs to logical column 0, even when the user has moved that column. The text then stays under its own caption. It also cannot land in a column that GridNumberColumns reports as numeric, where WriteXlsFile would turn a text made only of digits into a number cell.

Take a row with the texts "A1B2C3D4", "3" and "Unit1.pas" in logical columns 0, 1 and 2, all visible in that order. If the row is spanned, the present loop gives all three texts, while the new code gives "A1B2C3D4" followed by two empty cells. With columns equal to {2, 0}, the same row gives "Unit1.pas", "A1B2C3D4" today and an empty cell followed by "A1B2C3D4" afterwards. A row that is not spanned gets the same cells as before, because the additional condition is then always true.

Every row still gets one cell per entry of columns, so the width of the table does not change. If logical column 0 is hidden, a spanned row consists of empty cells only, since a hidden column is left out of the export and the other columns are not shown for that row. An expanded spanned row is still followed by its children, and each child is checked for spanning on its own. A test should pin down a spanned top-level row, a spanned child under an ordinary parent, and a spanned row after column 0 has been moved. The description of GridRows in its header says that each cell is the DisplayRole text, so this exception deserves a sentence there later.

@@ -33,6 +33,27 @@
     return columns;
 }
 
+// The texts of one row, one cell for each entry of columns; columnCount is the number of columns
+// the model has under parent.
+std::vector<std::string> RowCells(const QTreeView* view, const QAbstractItemModel* model, int row,
+                                  const QModelIndex& parent, int columnCount,
+                                  const std::vector<int>& columns)
+{
+    // A spanned row shows logical column 0 across the whole width and nothing of its other
+    // columns, whatever the model holds there. Its text stays under the caption of column 0, also
+    // when that column was moved: with columns {2, 0} the row gives an empty cell, then the text.
+    const bool spanned = view->isFirstColumnSpanned(row, parent);
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (int column : columns) {
+        if (column < columnCount && (!spanned || column == 0))
+            cells.push_back(ToUtf8(model->index(row, column, parent).data(Qt::DisplayRole)));
+        else
+            cells.emplace_back();
+    }
+    return cells;
+}
+
 // Depth first: each row is appended before its expanded children, so a child follows its parent
 // directly in the sheet.
 void AppendRows(const QTreeView* view, const QAbstractItemModel* model, const QModelIndex& parent,
@@ -45,15 +66,7 @@
     for (int row = 0; row < rowCount; ++row) {
         if (view->isRowHidden(row, parent))
             continue;
-        std::vector<std::string> cells;
-        cells.reserve(columns.size());
-        for (int column : columns) {
-            if (column < columnCount)
-                cells.push_back(ToUtf8(model->index(row, column, parent).data(Qt::DisplayRole)));
-            else
-                cells.emplace_back();
-        }
-        rows.push_back(std::move(cells));
+        rows.push_back(RowCells(view, model, row, parent, columnCount, columns));
 
         // The view expands rows through their first column.
         const QModelIndex index = model->index(row, 0, parent);
